When a check of docs/builtins.md fails, the message gives only a builtin's name, an expression or the raw line, so whoever mends the docs has to search the document for the place. For a heading that appears twice, nothing says where either one is. Failures about text that stands in the document should say which line to open: duplicate headings (both places), headings that name no builtin, malformed example lines, examples that do not hold, and sections with the wrong number of examples. The reported line numbers should themselves be tested. What passes or fails today must stay the same.

The checks read docs/builtins.md through doc_lines(), which returns a plain vector of strings. The position of each line is implied by its index, but both consumers, documented_names() and doc_examples(), iterate over the strings alone and drop it. By the time an expectation fails, the line number is gone, and the message can only repeat a name or a piece of text.

The duplicate heading shows the cost best. Suppose toNumber has a heading on line 12 and another on line 40. The present message is "documented twice: toNumber", which names neither place. I want it to read "docs/builtins.md:40: documented twice: toNumber, first at docs/builtins.md:12". The path:line form is the one compilers use, so many editors and terminals can jump to it.

The examples have the same problem in a milder form. The trace around an evaluation is just example.expression, for instance toNumber("4"). If that example stands on line 57, the trace becomes docs/builtins.md:57: toNumber("4"). The expression can be searched for, but a short one may well occur elsewhere in the text too, and the number removes the doubt.

The number has to be recorded where the file is read, so doc_lines() returns DocLine records holding the number and the text. I could instead keep the vector of strings and have each consumer count with an index. That would put the same plus-one arithmetic in two loops, and a mistake in one of them would send people to the wrong line. With the record, the loops use a structured binding and keep calling the text line, so the parsing code below stays as it reads now.

The headings need a container that remembers the line. documented_names() therefore returns a map from name to line number instead of a set. Its emplace leaves an existing entry alone, so the map keeps the first heading of a name, which is exactly what the duplicate message needs. The returned value goes straight into expect_same_names(), so the two name tests need no change of their own.

expect_same_names() has to compare sets as before, because the expected side has no line numbers. I rebuild a Names set from the map's keys and compare that, so equality means what it means today. While walking the map I collect the names that are not expected, each with its place. The other direction, a builtin with no heading, has no line to point at, so it keeps using missing_from() and its plain list of names.

The count of examples per section is a special case, since a count of zero has no example line to report. Pointing at the section's heading works both for zero and for two, as the reader then sees the whole section. The heading can be missing altogether when a builtin is undocumented, so the lookup uses find() and says "no heading" in that case instead of dereferencing the end iterator. One side effect is that this test now calls documented_names() as well, so a duplicate heading is reported there too. That is a repeated message for a document that already fails, not a new reason to fail.

The conditions themselves must not move. The malformed-example expectation keeps its test on arrow and end, and only its message gains the place. The trace is only context. The ASSERT_TRUE on the evaluation result stays an assertion, so an example that fails to evaluate still ends that test at once, now with its line in the trace. The check that each name has exactly one example still compares the same count with 1.

Wrong line numbers would be worse than none, and an off-by-one would go unnoticed while the docs are correct, because the messages print only on failure. So I add a test that takes every recorded number back to the document: the line at a heading's number must parse to that heading's name, and the line at an example's number must begin with "Example: `", the expression and a closing backtick. Using at() means that a number past the end throws and fails the test instead of reading outside the vector. This follows from how the parser cuts the expression out of the line, so it holds for any document whose examples are well formed.

That test goes through doc_lines() and relies on its order, so it pins the numbers carried through the map and the Example record against the position in the file. The numbering starts at 1, as editors count, and the test's subtraction of 1 states that convention. Nothing outside the standard library and the names already used here is needed: std::to_string comes with the string header, and the map header is included already.

@@ -23,14 +23,26 @@
 const auto& kAllNames = testing_support::kAllBuiltinNames;
 
 using Names = std::set<std::string, std::less<>>;
+// Documented names, each with the number of its heading's line.
+using Headings = std::map<std::string, std::size_t, std::less<>>;
+
+struct DocLine {
+  std::size_t number;  // counted from 1, as editors do
+  std::string text;
+};
+
+// The place of a line of the document, as failure messages give it.
+std::string at_line(std::size_t number) {
+  return "docs/builtins.md:" + std::to_string(number);
+}
 
 // The lines of docs/builtins.md (the repository root is two levels above the test data).
-std::vector<std::string> doc_lines() {
+std::vector<DocLine> doc_lines() {
   std::ifstream in(std::string(KORVEL_TEST_DATA) + "/../../docs/builtins.md");
   EXPECT_TRUE(in.good()) << "docs/builtins.md not found";
-  std::vector<std::string> lines;
+  std::vector<DocLine> lines;
   for (std::string line; std::getline(in, line);)
-    lines.push_back(line);
+    lines.push_back({lines.size() + 1, line});
   return lines;
 }
 
@@ -49,19 +61,28 @@
   return out.empty() ? " (none)" : out;
 }
 
-void expect_same_names(const Names& documented, const Names& expected) {
-  EXPECT_EQ(documented, expected) << "documented only:" << missing_from(documented, expected)
-                                  << "\nnot documented:" << missing_from(expected, documented);
-}
-
-Names documented_names() {
+void expect_same_names(const Headings& documented, const Names& expected) {
   Names names;
-  for (const std::string& line : doc_lines()) {
+  std::string extra;
+  for (const auto& [name, number] : documented) {
+    names.insert(name);
+    if (!expected.count(name)) extra += " " + name + " (" + at_line(number) + ")";
+  }
+  EXPECT_EQ(names, expected) << "documented only:" << (extra.empty() ? " (none)" : extra)
+                             << "\nnot documented:" << missing_from(expected, names);
+}
+
+// The names of the headings; a name documented twice keeps its first line.
+Headings documented_names() {
+  Headings headings;
+  for (const auto& [number, line] : doc_lines()) {
     std::string name = heading_name(line);
     if (name.empty()) continue;
-    EXPECT_TRUE(names.insert(name).second) << "documented twice: " << name;
-  }
-  return names;
+    const auto [first, added] = headings.emplace(name, number);
+    EXPECT_TRUE(added) << at_line(number) << ": documented twice: " << name << ", first at "
+                       << at_line(first->second);
+  }
+  return headings;
 }
 
 TEST(BuiltinDocsTest, DocsNameEveryLibraryBuiltin) {
@@ -155,23 +176,25 @@
   std::string section;
   std::string expression;
   std::string result;
+  std::size_t line;
 };
 
-// Every "Example: `...` → `...`" line, with the heading it stands under.
+// Every "Example: `...` → `...`" line, with the heading it stands under and its number.
 std::vector<Example> doc_examples() {
   constexpr std::string_view kStart = "Example: `";
   constexpr std::string_view kArrow = "` \u2192 `";
   std::vector<Example> examples;
   std::string section;
-  for (const std::string& line : doc_lines()) {
+  for (const auto& [number, line] : doc_lines()) {
     if (std::string name = heading_name(line); !name.empty()) section = name;
     if (line.rfind(kStart, 0) != 0) continue;
     const std::size_t arrow = line.find(kArrow);
     const std::size_t end = line.rfind('`');
-    EXPECT_TRUE(arrow != std::string::npos && end > arrow + kArrow.size()) << line;
+    EXPECT_TRUE(arrow != std::string::npos && end > arrow + kArrow.size())
+        << at_line(number) << ": " << line;
     if (arrow == std::string::npos || end <= arrow + kArrow.size()) continue;
     examples.push_back({section, line.substr(kStart.size(), arrow - kStart.size()),
-                        line.substr(arrow + kArrow.size(), end - arrow - kArrow.size())});
+                        line.substr(arrow + kArrow.size(), end - arrow - kArrow.size()), number});
   }
   return examples;
 }
@@ -185,7 +208,7 @@
     for (const std::string& name : called_builtins(example.expression))
       runnable = runnable && find_builtin(name) != nullptr;
     if (!runnable) continue;
-    SCOPED_TRACE(example.expression);
+    SCOPED_TRACE(at_line(example.line) + ": " + example.expression);
     Result<Value> result = testing_support::evaluate(example.expression);
     ASSERT_TRUE(result.ok()) << result.error().to_string();
     std::string plain;
@@ -193,9 +216,26 @@
     EXPECT_EQ(plain, without_spaces(example.result));
     ++checked;
   }
-  for (const std::string& name : kAllNames)
-    EXPECT_EQ(per_section[name], 1) << "examples under " << name;
+  const Headings headings = documented_names();
+  for (const std::string& name : kAllNames) {
+    const auto heading = headings.find(name);
+    EXPECT_EQ(per_section[name], 1)
+        << "examples under " << name << ", "
+        << (heading == headings.end() ? "no heading" : at_line(heading->second));
+  }
   EXPECT_GE(checked, 13) << "the type tests and utilities are always registered";
+}
+
+// The line numbers that failure messages give lead back to the heading or example.
+TEST(BuiltinDocsTest, LineNumbersLeadToTheirText) {
+  const std::vector<DocLine> lines = doc_lines();
+  for (const auto& [name, number] : documented_names())
+    EXPECT_EQ(heading_name(lines.at(number - 1).text), name) << at_line(number);
+  for (const Example& example : doc_examples()) {
+    const std::string start = "Example: `" + example.expression + "`";
+    EXPECT_EQ(lines.at(example.line - 1).text.substr(0, start.size()), start)
+        << at_line(example.line);
+  }
 }
 
 }  // namespace
